The helpers that compare the object layers with the array layers can report a match that the run itself did not produce. Each encoding writes to the same file name, and the bytes are read back whether or not that run wrote anything, so a refused run picks up the stream of the run before it. The mesh snapshot also claims to compare positions by bits, yet it cannot tell 0.0 from -0.0. A byte-for-byte comparison must hold only what its own run left. Please correct both, with tests that pin them down.

These tests are worth something only if two records that compare equal really describe equal results. Two steps in building an `SRun` break that. `Encode` reads the stream from a file that may belong to an earlier run, and `Snapshot` reduces each coordinate to a hash that merges two different bit patterns. In both cases the error goes the same way: a difference is hidden, and no false failure is ever raised. That is why nothing in the present code draws attention to it.

The stream problem comes from the fixed name "arrays.vpm". `Encode` passes that name to `coder.Encode`, then opens the same name and assigns whatever it finds to `run.bytes`. Nothing clears the file beforehand, and the read does not depend on `run.ok`. If the coder returns without touching the file, the bytes of the previous call in the same folder are taken as this run's output.

The coder is documented to return 0 when it refuses, for instance when the quantization is outside 1..15. Suppose a torus is coded with `q` at 10, and a second torus is then passed with `q` at 16. Today the second record has `ok` at 0, but if the refusal comes before the file is opened, which is probably the case, its `bytes` hold the whole stream of the first torus. With the file deleted before the call, the second record has `ok` at 0 and an empty `bytes`.

The refused case is the easy one to show, but the worse case is a run on the arrays that reports success without writing its stream. The object run comes first and leaves a good file, so the array run would read that file back and the two byte vectors would be equal by construction. The return values would agree as well, so the byte comparison would pass although it had compared one stream with itself.

I considered reading the file only when `run.ok` is set. That handles a refusal but not a success without output, and it also discards anything a refused run did write, which is worth comparing between the two paths. A separate file name per path would keep objects and arrays apart, but a loop over several meshes would still meet the files of its previous iteration. Deleting the file just before the call covers all of these with one line.

For the deletion I use `std::filesystem::remove` in its throwing form. It returns false without an error when there is no file, which is the normal state for the first run in a fresh folder. If the file exists and cannot be deleted, it throws and the test fails, which is better than silently going back to the stale read. The name is now used in three places, so it becomes a constant, because a misspelling in one of them would bring the problem back.

The position problem is in the loop over `x`, `y` and `z`. The comment above `Snapshot` says positions are taken by bits, but the code pushes `std::hash<float>{}(x)`. A standard hash must give equal values for equal keys, and 0.0f == -0.0f is true, so both zeros must hash alike. A hash is also not guaranteed to be distinct for other pairs of values, so the comment promises more than the code can give.

`std::bit_cast<std::int32_t>(x)` gives exactly what the comment says. For 0.0f it pushes 0 and for -0.0f it pushes -2147483648, whereas today both push the same number. Any two floats with different representations now give different entries, and the value widens to `long long` without loss. The project headers already rely on C++20, so `<bit>` fits the language version in use. A failing comparison also becomes easier to read, since the printed numbers are the actual representations.

Both corrections make the comparisons stricter, so I have to ask whether a currently passing case could start to fail. Both paths start from meshes built the same way, and the coder keeps its quantised copy in a separate second position, so I expect the first positions to agree in sign too. The simulated encodings now need a stream of their own. `Encode` is documented to write one without an exception for simulation, so they should have it, but this is the case I would check first.

Two small tests should pin down the helpers themselves. The first builds the same torus twice, checks that the snapshots agree, then sets one coordinate to 0.0f in one mesh and to -0.0f in the other and expects the snapshots to differ. The second codes a torus, passes a fresh one with `q` at 16, and expects a refusal with no bytes, on the objects and on the arrays. It holds even if the coder opens the file before refusing, as long as it writes nothing into it.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -66,7 +69,7 @@
     const CVertex3d* v = mesh.GetVertex(i);
     index[v] = i;
     for (float x : {v->x(), v->y(), v->z()})
-      out.push_back(static_cast<long long>(std::hash<float>{}(x)));
+      out.push_back(std::bit_cast<std::int32_t>(x));
     out.push_back(v->GetFlag());
     out.push_back(v->GetMark());
     out.push_back(v->GetAdjacencyIndex());
@@ -80,18 +83,24 @@
   return out;
 }
 
+// The stream every run writes, in the test's scratch folder.
+constexpr char kStreamFile[] = "arrays.vpm";
+
 SRun Encode(CMesh3d* mesh, const SSettings& s, bool arrays, int limit = -1)
 {
   CProgressiveCoder coder;
   coder.SetArrayLayers(arrays);
   coder.SetArrayLayerLimit(limit);
   g_Callbacks.clear();
+  // The stream of the run before goes first: a run that writes none must not be read as
+  // having written that one.
+  std::filesystem::remove(kStreamFile);
   SRun run;
-  run.ok = coder.Encode(mesh, mesh->NbVertex() / s.targetDivisor, s.q, "arrays.vpm", s.simulate,
+  run.ok = coder.Encode(mesh, mesh->NbVertex() / s.targetDivisor, s.q, kStreamFile, s.simulate,
                         s.forbidConcave, s.forbidNormalFlipping, s.useMetric, s.metricKind,
                         s.threshold, s.switchMetricOff, mesh->NbVertex() / 2, nullptr, 1, 0, 0,
                         Record, 0, nullptr, 0);
-  std::ifstream in("arrays.vpm", std::ios::binary);
+  std::ifstream in(kStreamFile, std::ios::binary);
   run.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   run.mesh = Snapshot(*mesh);
   run.adjacency = progressive::Adjacency(*mesh);
@@ -168,6 +177,18 @@
   const SRun arrays = Encode(arrayMesh.get(), s, true);
   ExpectSame(objects, arrays);
   EXPECT_GE(arrays.arrayLayers, minArrayLayers);
+}
+
+// The comparison itself: the two zeros are equal as floats but not by their bits, so meshes
+// that differ in nothing else have different snapshots.
+TEST(ProgressiveArrayLayers, SnapshotTellsTheTwoZerosApart)
+{
+  auto plus = progressive::Torus(8, 6);
+  auto minus = progressive::Torus(8, 6);
+  EXPECT_EQ(Snapshot(*plus), Snapshot(*minus));
+  plus->GetVertex(5)->SetX(0.0f);
+  minus->GetVertex(5)->SetX(-0.0f);
+  EXPECT_NE(Snapshot(*plus), Snapshot(*minus));
 }
 
 TEST(ProgressiveArrayLayers, EveryTopologyAndSeedCodesAsTheObjects)
@@ -254,6 +275,25 @@
   }
 }
 
+// The comparison itself: a refused run after a coded one has no stream, not the other's.
+TEST(ProgressiveArrayLayers, ARefusedRunHasNoStreamOfTheRunBefore)
+{
+  conquest::CScratchFolder folder;
+  for (bool arrays : {false, true}) {
+    SCOPED_TRACE(arrays ? "arrays" : "objects");
+    auto codedMesh = progressive::Torus(20, 12);
+    const SRun coded = Encode(codedMesh.get(), SSettings{}, arrays);
+    EXPECT_EQ(1, coded.ok);
+    EXPECT_GT(coded.bytes.size(), 16u);
+    auto refusedMesh = progressive::Torus(20, 12);
+    SSettings s;
+    s.q = 16;  // one more than the coder takes
+    const SRun refused = Encode(refusedMesh.get(), s, arrays);
+    EXPECT_EQ(0, refused.ok);
+    EXPECT_TRUE(refused.bytes.empty());
+  }
+}
+
 // A torus with a fin on one edge (three faces) or a face doubled (its edges held twice each
 // way): the arrays do not take the mesh, and the objects code it as ever.
 TEST(ProgressiveArrayLayers, TangledMeshesStayOnTheObjects)
